When an animation holds extremely large coordinates or opacities, the seam measurement runs out of the range of a double. An edge length becomes infinite and is then converted to a piece count, which is undefined behaviour. A NaN share can be returned, and it fails every comparison with a limit. An overflowing area can also pass for one that hides everything behind it. A seam that cannot be measured should count as more than may go unseen, and an area that cannot be measured should never count as covering. Results for ordinary files must stay as they are.

The cause is the same in each case: the code does arithmetic on numbers from the file and never asks whether the result is still finite. In `seam_length` the sides of a hull are summed into `whole`, and the only check is `whole <= 0`. An infinite or NaN `whole` passes that check and goes straight into the computation of `pieces`.

Take a square hull with corners at plus and minus 1e308. Each corner is finite, but the difference between two of them is 2e308, which is above the largest double, so a side and `whole` are both infinite. At present `kPieces * side / whole` is infinity divided by infinity, which is NaN, and casting that to `std::size_t` is undefined. With the new check `seam_length` returns `std::nullopt`, and `seam_share` answers with infinity.

There is a narrower case where `whole` is still finite. With four sides of 1e307, `whole` is 4e307, but 32 times 1e307 overflows before the division, so the cast receives infinity. Writing `kPieces * (side / whole)` gives 32 times 0.25, which is 8 pieces. Since 32 is a power of two, multiplying by it only shifts the exponent, so the order of the two operations makes no difference for sides of ordinary size, and the piece counts stay the same.

The second way to fail is silent. `share_of` divides the nest's opacity by 100 and uses it unchecked. If interpolation between huge keyframe values makes it infinite, the share probably ends up as NaN. In `seam_share` the test `share <= least` is then false, `colors_below` is worked out for no benefit, and the second call most likely returns NaN as well. The caller adds this value to a sum of losses, and a NaN in such a sum is never greater than a limit, so a broken measurement could look harmless.

I considered throwing a `std::runtime_error` with a message. However, `seam_share` is documented to throw `TooMuchWork` only, and an exception would probably end the judgement of a whole file over one odd nest. The documented meaning of the result already offers a better answer: 1 is all that may go unseen, so positive infinity says that the seam takes more than that. I prefer it to an arbitrary large number because it claims no measurement. Inside the file I use `std::optional<double>`, so that a failed measurement cannot be mistaken for a length or a share, and only `seam_share` turns it into infinity.

`share_of` needs two kinds of checks. The inputs come first: the opacity, and also `length`, because several finite seam lengths can still add up to infinity. After that I test the finished share with `std::isnan`, since a finite but enormous opacity may overflow further down and meet a contrast of zero. An infinite share needs no special treatment, because it already says the right thing.

Being strict about edge lengths could create a false alarm for the lowest layer. Nothing lies below it in `seen`, so the `any_of` over the layers after it is always false and its seam length is always 0. If its edge were too long to measure, returning nothing would condemn a nest that has no such seam. I therefore return 0 for that layer before measuring anything. The value is the same as today, and a little less work is charged to the budget.

The area comparisons need a different fallback. For a region 1e200 wide and high, `area(all)` is about 1e400, which probably comes out as infinity. If the common area overflows too, `common >= kSameShare * area(all)` compares infinity with infinity and is true, even if the layer covers only a quarter. The search then stops early and misses colors further down, which can make the seam look weaker than it is. `fills_its_hull` has the same flaw. Here the safe answer is simply that the layer is not known to cover, so the search goes on. Both comparisons use the same 0.9999, so I move them into one function that also requires finite values.

For finite areas that function performs exactly the old comparison, so the early stop happens for the same layers as before. A NaN in `common` was already harmless at the `common <= 0` test: the comparison is false, and the layer's colors are added.

Tests should pin down an infinite result for an upper layer whose edge overflows above another layer, and the same for an infinite opacity where a seam exists. A single layer with an overflowing edge should give 0, and an ordinary pair of layers should give the same share as before. Two things still have to be checked outside this code: that the sum in the caller keeps infinity as a loss above its limit, and how `is_within` behaves for corners whose products overflow.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,21 +25,24 @@
 }
 
 // How much of the edge of a layer lies over layers below it and is not covered by others: the seam along which those
-// below were cut. `seen` is in their order, top to bottom.
-double seam_length(Unnesting& u, const std::vector<SeenLayer>& seen, std::size_t layer) {
+// below were cut. `seen` is in their order, top to bottom. Nothing where the edge is too long to be measured.
+std::optional<double> seam_length(Unnesting& u, const std::vector<SeenLayer>& seen, std::size_t layer) {
+    if (layer + 1 >= seen.size()) return 0.0;  // none lies below, however long the edge is
     constexpr double kPieces = 32;  // of the whole edge, and one at least of each side
     const Hull& hull = seen[layer].hull;
     const auto has = [](Point p) { return [p](const SeenLayer& other) { return is_within(other.hull, p); }; };
     const auto upper_end = seen.begin() + static_cast<std::ptrdiff_t>(layer);
     double whole = 0;
     for (std::size_t i = 0; i < hull.size(); ++i) whole += length_of_side(hull, i);
-    if (whole <= 0) return 0;
+    if (!std::isfinite(whole)) return std::nullopt;
+    if (whole <= 0) return 0.0;
     double length = 0;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const Point& a = hull[i];
         const Point& b = hull[(i + 1) % hull.size()];
         const double side = length_of_side(hull, i);
-        const auto pieces = static_cast<std::size_t>(std::ceil(kPieces * side / whole));
+        // Divided first: a long side times the pieces may be too large a number.
+        const auto pieces = static_cast<std::size_t>(std::ceil(kPieces * (side / whole)));
         u.comparison().spend(pieces * seen.size());
         for (std::size_t k = 0; k < pieces; ++k) {
             const double at = (static_cast<double>(k) + 0.5) / static_cast<double>(pieces);
@@ -67,13 +72,18 @@
     return error;
 }
 
+// Whether a part of an area is all of it but for rounding. Areas too large for a number are never known to be.
+bool is_nearly_all(double part, double whole) {
+    constexpr double kSameShare = 0.9999;
+    return std::isfinite(part) && std::isfinite(whole) && part >= kSameShare * whole;
+}
+
 // Whether the layer is opaque wherever its hull is.
 bool fills_its_hull(const SceneLayer& layer, double frame) {
-    constexpr double kSameShare = 0.9999;
     const auto outline = one_outline(layer);
     if (!outline) return false;
     const std::vector<Point> points = PathProperty(outline->path).at(frame).points;
-    return std::abs(area(points)) >= kSameShare * area(hull_of(points));
+    return is_nearly_all(std::abs(area(points)), area(hull_of(points)));
 }
 
 // Adds the colors of a layer, of a nest those of all that it shows; `nests` are compositions that were added already.
@@ -89,7 +99,6 @@
 
 // The colors that may lie below the layers at a frame of the outer composition.
 Palette colors_below(Unnesting& u, const std::vector<SeenLayer>& layers, double frame) {
-    constexpr double kSameShare = 0.9999;
     Hull all;
     for (const SeenLayer& layer : layers) all = united(all, layer.hull);
     Palette below;
@@ -108,7 +117,7 @@
         if (is_placed && common <= 0) continue;
         add_colors(u, below, layer, nests);
         const bool hides_all =
-            common >= kSameShare * area(all) && !u.stack().matte(place) && fills_its_hull(layer, frame);
+            is_nearly_all(common, area(all)) && !u.stack().matte(place) && fills_its_hull(layer, frame);
         if (hides_all) return below;
     }
     if (u.stack().id.empty()) {
@@ -119,22 +128,36 @@
     return below;
 }
 
-double share_of(const Unnesting& u, double length, const std::vector<SeenLayer>& layers, double frame,
-                const Palette& below) {
+// Nothing where the file's numbers are too large to tell it.
+std::optional<double> share_of(const Unnesting& u, double length, const std::vector<SeenLayer>& layers, double frame,
+                               const Palette& below) {
+    const double opacity = u.nest().transform().opacity.at(frame)[0] / 100;
+    if (!std::isfinite(length) || !std::isfinite(opacity)) return std::nullopt;
     Contrast contrast{0, 0, 0};
     for (const SeenLayer& layer : layers) contrast = larger(contrast, below.contrast_to(u.inside().layer(layer.inner)));
-    const SeamError error = error_along(u.nest().transform().opacity.at(frame)[0] / 100, contrast.most);
-    return seam_error_share(u.stack(), length, error, contrast);
+    const SeamError error = error_along(opacity, contrast.most);
+    const double share = seam_error_share(u.stack(), length, error, contrast);
+    if (std::isnan(share)) return std::nullopt;
+    return share;
 }
 
 }  // namespace
 
 double seam_share(Unnesting& u, const std::vector<SeenLayer>& layers, double frame, double least) {
+    // Of seams that cannot be measured: nobody knows that they go unseen, so they take more than all of it. NaN would
+    // pass for little, as it is never more than any limit.
+    constexpr double kMoreThanAll = std::numeric_limits<double>::infinity();
     double length = 0;
-    for (std::size_t i = 0; i < layers.size(); ++i) length += seam_length(u, layers, i);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::optional<double> seam = seam_length(u, layers, i);
+        if (!seam) return kMoreThanAll;
+        length += *seam;
+    }
     if (length <= 0) return 0;
-    const double share = share_of(u, length, layers, frame, u.comparison().surveys().palette());
-    return share <= least ? share : share_of(u, length, layers, frame, colors_below(u, layers, frame));
+    const std::optional<double> share = share_of(u, length, layers, frame, u.comparison().surveys().palette());
+    if (!share) return kMoreThanAll;
+    if (*share <= least) return *share;
+    return share_of(u, length, layers, frame, colors_below(u, layers, frame)).value_or(kMoreThanAll);
 }
 
 }  // namespace lottie::looks
